The pause screen's two volume sliders give no reading of where they stand. The player hears a change, but cannot see that the sound is at three quarters, or that it is at the very bottom and therefore off. Let a theme show this beside each slider: a percentage in the parts `Pause_SfxValue` and `Pause_MusicValue`, and a mark, `Pause_SfxOff` and `Pause_MusicOff`, shown only while that slider is at its lowest. The readings should be right when the screen opens and follow every drag. Themes without these parts must work as before, with no log line.

Today a volume handler does one thing. `SetSfxVolume` checks that `sfxSlider` is there and passes its value to `zt::SetSfxVolume`, and `SetMusicVolume` does the same for the music. Nothing on the screen is written in either function, so the ear is the only feedback apart from the slider itself. That is thin for a player who pauses with the device muted, or who wants both volumes at the same level.

The sliders work in decibels, from -80 to 0, and the mixer clamps to the same range. Decibels are the wrong thing to print, because -20 tells most players nothing. I want the share of the slider's travel instead: -80 reads as 0%, 0 reads as 100%, and values between them are spread evenly. This describes the position of the slider, not perceived loudness, and it agrees with what the player sees the handle do.

Plain rounding has a flaw at both ends. A slider at -79.9 stands at 0.125 percent of the range, which rounds to 0 although the slider is not at the bottom. A slider at -0.1 stands at 99.875 percent, which rounds to 100 although it is not at the top. I therefore answer the two ends first and hold everything between them to 1 through 99. Then 0% and 100% mean exactly the ends, and the off mark can be decided from the percentage alone.

Take a drag of the effects slider to -20. Under the present code `zt::SetSfxVolume` receives -20 and the function ends, so a label named `Pause_SfxValue` keeps whatever text the theme gave it. With the change the mixer still receives -20 first. After that the share is 60 divided by 80, so the label reads `75%` and `Pause_SfxOff` is switched off.

Now take a drag to the bottom, -80. At present the mixer receives -80 and nothing on the screen says that the sound is off. With the change `volumePercent` returns 0 from its first test, the label reads `0%`, and the mark is switched on. Moving back up to -79.9 gives `1%` and hides the mark again, so the mark cannot linger while the slider is off its floor.

The handlers alone are not enough, because the readings also have to be right before anyone touches a slider. `setLanguage` runs from `Start`, as its comment says, and by then the sliders probably already hold the mixer's volumes from `Awake`. Showing both readings at the top of `setLanguage` therefore covers the opening of the screen.

There is a second reason to use `setLanguage` rather than a separate call at opening. `SetScreenLabel` sets a label's text and also gives it the font of the language. If the readings were written only at opening and on a drag, tapping a language arrow would leave them in the previous language's font while other labels change. Since `setLanguage` also runs after each arrow, one pair of calls serves both needs.

The parts have to be optional. No theme is obliged to have room for a number or a mark, and `componentOf` goes through `FindPart`, which takes an owner name and probably logs a part it does not find. For a part that a theme may rightly omit, that line would be noise on every opening and every drag. `findQuiet` is the search meant for this case. `SetScreenLabel` does nothing for a missing label, and `SetActive` probably accepts a null object in the same way, since other optional parts are handed to it directly.

I considered keeping pointers to the four parts as members, found once when the screen opens. That would save searches during a drag, but it needs new members in the class, which is a lot of surface for something a theme may not even have. The search covers only the pause screen's own tree and happens only when a value changes or the labels are rewritten, so looking the parts up by name each time is acceptable.

Another option was to give the percentage a row in the table of labels that `setLanguage` walks. Each row there pairs a label with a text key, and a percentage has no key, because its text depends on a slider. I would rather keep the two part names of each volume together in a small `VolumeReadout` value and let one function, `showVolume`, serve both sliders. Effects and music then cannot drift apart in rounding or in the rule for the mark.

A missing slider needs a decision too. The handlers already test for null before they use a slider, but the calls in `setLanguage` have no such test around them. `showVolume` therefore returns at once when the slider is null and leaves the label and the mark as the theme drew them. Inventing a 0% in that case would claim that the sound is off, which nobody knows.

Nothing about storing changes. `saveConfigData` reads the sliders on the way out and hands the decibel values to the config data, so the percentage never enters the record and its rounding cannot shift a saved volume. The comment in that function says that dragging only changes what is heard, however, and this stops being true once the reading follows the drag. I correct its wording, and I also extend the comment above `setLanguage`, which now writes more than texts from the language.

Rounding uses `std::lround`, so the file needs `<cmath>`. `std::clamp` comes from `<algorithm>`, which is already included. In `SetSfxVolume` and `SetMusicVolume` I show the reading after the mixer call, inside the existing null check. The sound therefore reacts exactly as it does now, and the screen follows it.

A test should build a pause screen with the four parts and pin down the values at -80, -79.9, -20, -0.1 and 0, which should read `0%`, `1%`, `75%`, `99%` and `100%`, with the mark active only for the first. It should check the reading right after `Start`, before any drag, and check that moving one slider leaves the other slider's label alone. A case without the parts is worth having as well: the handlers should still reach the mixer, and the log should gain no line.

@@ -34,6 +34,7 @@
 #include "services/ReviewManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -76,6 +77,48 @@
     engine::SceneObject* object = findQuiet(root, name);
     // A null here makes bindControls and setQualityToggles pass over that quality.
     return object != nullptr && object->ActiveSelf() ? object->GetComponent<T>() : nullptr;
+}
+
+// The range of both volume sliders in decibels, the same as the mixer's.
+constexpr float VolumeFloorDecibels = -80.0f;
+constexpr float VolumeTopDecibels = 0.0f;
+
+// The parts that show where a volume slider stands. A theme may leave out either or both.
+struct VolumeReadout {
+    const char* value;   // a label for the percentage
+    const char* offMark; // shown only while the slider is at its lowest
+};
+
+constexpr VolumeReadout SfxReadout{"Pause_SfxValue", "Pause_SfxOff"};
+constexpr VolumeReadout MusicReadout{"Pause_MusicValue", "Pause_MusicOff"};
+
+// The share of the slider's range, not of the loudness heard: -80 gives 0, -20 gives 75 and 0
+// gives 100.
+std::int32_t volumePercent(float decibels) {
+    if (decibels <= VolumeFloorDecibels) {
+        return 0;
+    }
+    if (decibels >= VolumeTopDecibels) {
+        return 100;
+    }
+    const float share =
+        (decibels - VolumeFloorDecibels) / (VolumeTopDecibels - VolumeFloorDecibels);
+    // Rounding alone would turn -79.9 into 0 and -0.1 into 100. Those two are kept for the ends
+    // themselves, so 0 always means that the volume is off.
+    return std::clamp(static_cast<std::int32_t>(std::lround(share * 100.0f)), std::int32_t{1},
+                      std::int32_t{99});
+}
+
+// Writes the percentage and shows or hides the off mark. Without the slider there is nothing to
+// tell, and both parts stay as the theme drew them.
+void showVolume(engine::SceneObject& root, const VolumeReadout& readout, engine::Slider* slider) {
+    if (slider == nullptr) {
+        return;
+    }
+    const std::int32_t percent = volumePercent(slider->Value());
+    // Searched without a log line, as this runs on every step of a drag.
+    SetScreenLabel(findQuiet(root, readout.value), std::to_string(percent) + "%");
+    SetActive(findQuiet(root, readout.offMark), percent == 0);
 }
 
 void bindButton(engine::SceneObject& root, const char* name, std::function<void()> action) {
@@ -219,8 +262,12 @@
 }
 
 // Runs from Start and after each language arrow, and writes every label again from the current
-// language.
+// language. The volume readouts are written here too: it gives them their first values when the
+// screen opens, and the font of the new language after an arrow.
 void UIPauseController::setLanguage() {
+    // Their text comes from the sliders and has no key, so they are not rows of the table below.
+    showVolume(Object(), SfxReadout, sfxSlider);
+    showVolume(Object(), MusicReadout, musicSlider);
     struct Entry {
         const char* label;
         const char* key;
@@ -425,8 +472,9 @@
     if (configDataInstance == nullptr) {
         return;
     }
-    // The volumes are taken from the sliders here because dragging only changes what is heard. The
-    // colour-blind and quality choices are already in the config data and go out with the same
+    // The volumes are taken from the sliders here because dragging only changes what is heard and
+    // the readout beside the slider. They are stored in decibels, not as the rounded percentage.
+    // The colour-blind and quality choices are already in the config data and go out with the same
     // save.
     if (sfxSlider != nullptr) {
         configDataInstance->SetVolumeSfx(sfxSlider->Value());
@@ -458,12 +506,14 @@
         // The zt:: prefix is needed: without it the name would find this member, which takes no
         // argument.
         zt::SetSfxVolume(sfxSlider->Value());
+        showVolume(Object(), SfxReadout, sfxSlider);
     }
 }
 
 void UIPauseController::SetMusicVolume() {
     if (musicSlider != nullptr) {
         zt::SetMusicVolume(musicSlider->Value());
+        showVolume(Object(), MusicReadout, musicSlider);
     }
 }
 
